Discovery, token and registration calls each spell out their own handling of transport errors and unexpected HTTP statuses, and each start their own data task. The few real differences, such as the accepted statuses and the range searched for an OAuth error, are buried in near-identical blocks, so a correction to one call is easily missed in the others. Sending a request and judging its transport and status outcome should be written once, with the differences between the three calls stated side by side. Callers must notice nothing: error codes, domains, message texts, underlying errors and delegate calls stay as they are.

The three functions that classify an answer, configurationFrom, tokenResponseFrom and registrationResponseFrom, open with the same two steps. They first turn a transport error into networkError with a "Connection error" message, and then turn an unaccepted status into an error whose cause is built by HTTPErrorWithHTTPResponse. Only after that do they look at the body. Those two steps are written out three times, with slightly different words and numbers each time.

The sending side repeats itself as well. performTokenRequest and performRegistrationRequest both call customised, read the URL string, build a data task, call tellDelegate, deliver on the main queue and call resume(). Discovery has a shorter form of the same sequence, without a delegate. The order matters in each of them: the URL must be read after the delegate has had its say and before the request is moved into dataTask. Today that rule has to be kept in two places.

The repetition hides the differences that are deliberate. Discovery and token calls accept only 200, while registration accepts 200 and 201. A bad status is networkError for discovery and serverError for the other two. A token call looks for an OAuth error object in any status from 400 to 499, registration only in a 400, and discovery never. To learn this, a reader has to compare three blocks line by line, and someone who changes one of them can easily take a deliberate difference for an oversight.

I therefore describe each kind of call by a small constant, an Exchange, which holds the action as the messages phrase it, the accepted statuses as text, the last accepted status, the code for a rejected status, the last status searched for an OAuth error, and the OAuth domain. One function, exchangeFailure, reads that description and returns the error, or nothing when the body can be read. The three constants stand next to each other, so the differences can be compared at a glance.

Numeric upper bounds are enough, because every rule in use is a contiguous range. Accepted means from 200 to lastSuccess, which is exactly 200 when the bound is 200, and 200 or 201 when it is 201. The OAuth search runs from 400 to lastOAuthError, so 499 gives the token range, 400 gives the single registration status, and 0 gives an empty range for discovery. With an empty range the null domain of the discovery constant is never read. A predicate function per call would be more general, but it would scatter the numbers again.

I considered one large function that also parses the body and builds the outcome, and I decide against it. The bodies really are different: discovery goes to VLKServiceDiscovery::fromJSONData, a token answer has to be an object before a VLKTokenResponse is made from it, and registration leaves that decision to fromParameters. The two JSON parsing failures also have their own texts. Merging these would need callbacks or more fields for little gain, so everything from the body onward stays in its own function.

For sending, a template called startExchange takes the plain request, the delegate, the callback and a classifier. It applies customised, keeps the URL string, starts the task, and in the handler tells the delegate before it classifies and delivers. The classifier receives the result and the URL, so it does not have to capture the URL itself. T is deduced from the callback in the same way as in deliverOnMain, and no call site has to name it.

Discovery can use the same path by passing a null delegate. The old discovery handler did not mention a delegate at all, so I have to be sure that nothing new happens there. customised and tellDelegate take the delegate in the token and registration calls already, and the tests call performRegistrationRequest with a null one, so both handle that case. The URL in the messages is then read from the request that was built from discoveryURL, which should give the same text as discoveryURL.string().

Take a token request answered with 401 and the body {"error":"invalid_client"}. Under the present lines 401 is not 200, it lies between 400 and 499, the error object is found, and the result is an error in VLKOAuthTokenErrorDomain with the HTTP error as its cause. Under the new lines 401 is above lastSuccess, which is 200, and not above lastOAuthError, which is 499, so the same call to OAuthErrorWithDomain is made with the same arguments. A 500 with that body lies outside the range both before and after, and becomes serverError.

The same 401 on a registration request ends differently, and it has to go on doing so. At present the inner test is statusCode == 400, so the object is not looked for, and the message begins "Non-200/201 HTTP response (401) making registration request to", followed by the quoted URL and a full stop. With lastOAuthError at 400 the range is 400 to 400, so 401 falls through to the same serverError, and the message is put together from "200/201", the status and the action into the same text.

The message text is where a rewrite of this kind most easily slips, since the quotes, the colon and the full stop are now joined in one place. I build the action together with the quoted URL once, and use it in both messages. A discovery 404 must still read "Non-200 HTTP response (404) fetching discovery document", then the URL in single quotes and a full stop. A transport failure must still have a colon after the closing quote, then the transport error's description, then a full stop.

Lifetimes need the same care as before. The handler runs after the call has returned, so the token classifier copies the request, which came by reference, and takes over the authorization response and the validator. The data task's completion is a std::function, so the classifier has to be copyable, and all of its captures are. Because the captured request is a const copy, moving the closure copies it again. That is a small cost next to a network round trip. The default validator is still filled in before the capture.

In performRegistrationRequest the early exit for a request that cannot be serialised stays ahead of startExchange. No task starts in that case, and the delegate hears nothing. The public signatures do not change either, so VLKAuthState.cpp and the authenticate task go on calling performTokenRequest as they do now. The comment at the top of the file describes the path of a network call, so it has to name the shared step and say where the differences between the calls are kept.

Tests should pin down the borders of the table rather than its middle. For tokens that means 201 rejected, and 499 with an error object giving the OAuth domain while 500 gives serverError. For registration it means 201 accepted, and 400 and 401 with the same body giving different domains. For discovery, a 400 with an error object must remain networkError. Comparing the full message and the underlying error in each case would catch a wrong word or a lost cause, and a delegate that replaces the request should see its own URL in the message.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests of an OpenID Connect client and turns each HTTP answer into a typed result. A
- * network call builds its request, lets the delegate replace it where one is taken, and starts a
- * data task whose handler classifies the answer before deliverOnMain passes it to the callback.
- * Classification goes from transport error to status code to body, so each step can rely on the
- * ones before it. The browser calls instead create a flow object, present it and return it. No
+ * network call builds its request and gives it to startExchange, which lets the delegate replace it
+ * where one is taken and starts a data task whose handler classifies the answer before
+ * deliverOnMain passes it to the callback. Classification goes from transport error to status code
+ * to body, so each step can rely on the ones before it; an Exchange holds what the first two need to
+ * know. The browser calls instead create a flow object, present it and return it. No
  * state is kept here: handlers own what they need once the call has returned.
  */
 #include "OidcClient/Core/VLKAuthorizationService.h"
@@ -26,6 +27,28 @@
 // Has no leading slash because it is appended as a path component: an issuer path of /tenant1 is
 // kept and gives /tenant1/.well-known/openid-configuration.
 constexpr const char* kDiscoveryPath = ".well-known/openid-configuration";
+
+// What sets one kind of network call apart from the others until its body is read. A status from 200
+// to lastSuccess is accepted. One from 400 to lastOAuthError is searched for an OAuth error object,
+// so 0 means that none is. Without such an object a refused status gets the code statusError.
+struct Exchange {
+    const char* action;
+    const char* accepted;  // the accepted statuses, as the error message names them
+    std::int64_t lastSuccess;
+    std::int64_t statusError;
+    std::int64_t lastOAuthError;
+    const char* OAuthErrorDomain;
+};
+
+constexpr Exchange kDiscoveryExchange{
+    "fetching discovery document", "200", 200, VLKErrorCode::networkError, 0, nullptr};
+// A 401 with {"error":"invalid_client"} becomes an error in the token domain built from that object;
+// a 500 with the same body, or a 404 with an HTML page, becomes serverError.
+constexpr Exchange kTokenExchange{
+    "making token request to", "200", 200, VLKErrorCode::serverError, 499, VLKOAuthTokenErrorDomain};
+// A narrower range than for token requests: a 401 with an "error" member ends as serverError.
+constexpr Exchange kRegistrationExchange{
+    "making registration request to", "200/201", 201, VLKErrorCode::serverError, 400, VLKOAuthRegistrationErrorDomain};
 
 // The result is complete before this is called, so only the callback itself runs on the main
 // queue. The block is mutable so that it can move the result on, and so can deliver it only once.
@@ -65,6 +88,26 @@
     delegate->didReceiveResponse(result ? std::optional(result.value()) : std::nullopt);
 }
 
+// Sends the request, or the delegate's replacement, and delivers what classify makes of the answer
+// and the URL. The handler outlives this call, so it owns all it needs until the answer arrives.
+template <class T, class Classify>
+void startExchange(platform::HttpRequest request, VLKAuthorizationService::Delegate delegate,
+                   std::function<void(platform::Result<T>)> callback, Classify classify) {
+    platform::HttpRequest urlRequest = customised(std::move(request), delegate);
+    // Read after the delegate's change and before the request is moved away, so error messages
+    // name the URL really used.
+    std::string url = urlRequest.url.string();
+    // The task is only built by dataTask; without resume() the callback would not come.
+    VLKURLSessionProvider::session()
+        ->dataTask(std::move(urlRequest),
+                   [delegate = std::move(delegate), callback = std::move(callback), classify = std::move(classify),
+                    url = std::move(url)](HttpResult result) mutable {
+                       tellDelegate(delegate, result);
+                       deliverOnMain(std::move(callback), classify(result, url));
+                   })
+        ->resume();
+}
+
 // The OAuth error object of a JSON body with an "error" member, if the body is one.
 std::optional<Json> OAuthErrorObject(const platform::Bytes& body) {
     const auto parsed = json::parseObjectOrList(body);
@@ -74,23 +117,37 @@
     return parsed.value();
 }
 
+// The error of an exchange that failed before its body could be read, if it did. Its cause is the
+// transport error or, for a refused status, the HTTP error.
+std::optional<platform::Error> exchangeFailure(const HttpResult& result, const std::string& url,
+                                               const Exchange& exchange) {
+    const std::string attempt = exchange.action + (" '" + url + "'");
+    if (const auto* transportError = result.ifError()) {
+        return VLKErrorUtilities::errorWithCode(
+            VLKErrorCode::networkError, shared(*transportError),
+            "Connection error " + attempt + ": " + transportError->description() + ".");
+    }
+    const auto& response = result.value();
+    if (response.statusCode >= 200 && response.statusCode <= exchange.lastSuccess) return std::nullopt;
+    const auto httpError = shared(VLKErrorUtilities::HTTPErrorWithHTTPResponse(response, response.body));
+    if (response.statusCode >= 400 && response.statusCode <= exchange.lastOAuthError) {
+        if (const auto errorObject = OAuthErrorObject(response.body)) {
+            return VLKErrorUtilities::OAuthErrorWithDomain(exchange.OAuthErrorDomain, errorObject, httpError);
+        }
+    }
+    return VLKErrorUtilities::errorWithCode(exchange.statusError, httpError,
+                                            std::string("Non-") + exchange.accepted + " HTTP response (" +
+                                                std::to_string(response.statusCode) + ") " + attempt + ".");
+}
+
 // All three failures share the code networkError, so the underlying error and the message tell
 // them apart: a 404 carries an HTTP error, a bad document the discovery parser's error.
 platform::Result<VLKServiceConfiguration> configurationFrom(const HttpResult& result, const std::string& url) {
     using Outcome = VLKServiceConfiguration;
-    if (const auto* transportError = result.ifError()) {
-        return failure<Outcome>(VLKErrorCode::networkError, shared(*transportError),
-                                "Connection error fetching discovery document '" + url +
-                                    "': " + transportError->description() + ".");
-    }
-    const auto& response = result.value();
-    if (response.statusCode != 200) {
-        return failure<Outcome>(
-            VLKErrorCode::networkError, shared(VLKErrorUtilities::HTTPErrorWithHTTPResponse(response, response.body)),
-            "Non-200 HTTP response (" + std::to_string(response.statusCode) + ") fetching discovery document '" +
-                url + "'.");
-    }
-    auto discovery = VLKServiceDiscovery::fromJSONData(response.body);
+    if (auto error = exchangeFailure(result, url, kDiscoveryExchange)) {
+        return platform::Result<Outcome>::failure(std::move(*error));
+    }
+    auto discovery = VLKServiceDiscovery::fromJSONData(result.value().body);
     if (!discovery) {
         const auto& error = discovery.error();
         return failure<Outcome>(VLKErrorCode::networkError, shared(error),
@@ -148,28 +205,10 @@
                                                      const std::optional<VLKAuthorizationResponse>& original,
                                                      const VLKTokenValidator& validator) {
     using Outcome = VLKTokenResponse;
-    if (const auto* transportError = result.ifError()) {
-        return failure<Outcome>(
-            VLKErrorCode::networkError, shared(*transportError),
-            "Connection error making token request to '" + url + "': " + transportError->description() + ".");
+    if (auto error = exchangeFailure(result, url, kTokenExchange)) {
+        return platform::Result<Outcome>::failure(std::move(*error));
     }
     const auto& response = result.value();
-    if (response.statusCode != 200) {
-        auto httpError = shared(VLKErrorUtilities::HTTPErrorWithHTTPResponse(response, response.body));
-        // Only a 4xx answer is searched for an OAuth error. A 401 with {"error":"invalid_client"}
-        // becomes an error in the token domain built from that object; a 500 with the same body,
-        // or a 404 with an HTML page, becomes serverError. Both keep the HTTP error as their
-        // cause.
-        if (response.statusCode >= 400 && response.statusCode <= 499) {
-            if (const auto errorObject = OAuthErrorObject(response.body)) {
-                return platform::Result<Outcome>::failure(
-                    VLKErrorUtilities::OAuthErrorWithDomain(VLKOAuthTokenErrorDomain, errorObject, httpError));
-            }
-        }
-        return failure<Outcome>(VLKErrorCode::serverError, httpError,
-                                "Non-200 HTTP response (" + std::to_string(response.statusCode) +
-                                    ") making token request to '" + url + "'.");
-    }
     const auto parsed = json::parseObjectOrList(response.body);
     if (!parsed) {
         return failure<Outcome>(VLKErrorCode::JSONDeserializationError, parsed.error().underlyingError(),
@@ -194,26 +233,10 @@
 platform::Result<VLKRegistrationResponse> registrationResponseFrom(const HttpResult& result, const std::string& url,
                                                                    const VLKRegistrationRequest& request) {
     using Outcome = VLKRegistrationResponse;
-    if (const auto* transportError = result.ifError()) {
-        return failure<Outcome>(VLKErrorCode::networkError, shared(*transportError),
-                                "Connection error making registration request to '" + url +
-                                    "': " + transportError->description() + ".");
+    if (auto error = exchangeFailure(result, url, kRegistrationExchange)) {
+        return platform::Result<Outcome>::failure(std::move(*error));
     }
     const auto& response = result.value();
-    // Only a 400 is searched for an OAuth error object, a narrower range than for token requests:
-    // a 401 with an "error" member ends as serverError.
-    if (response.statusCode != 201 && response.statusCode != 200) {
-        auto httpError = shared(VLKErrorUtilities::HTTPErrorWithHTTPResponse(response, response.body));
-        if (response.statusCode == 400) {
-            if (const auto errorObject = OAuthErrorObject(response.body)) {
-                return platform::Result<Outcome>::failure(
-                    VLKErrorUtilities::OAuthErrorWithDomain(VLKOAuthRegistrationErrorDomain, errorObject, httpError));
-            }
-        }
-        return failure<Outcome>(VLKErrorCode::serverError, httpError,
-                                "Non-200/201 HTTP response (" + std::to_string(response.statusCode) +
-                                    ") making registration request to '" + url + "'.");
-    }
     const auto parsed = json::parseObjectOrList(response.body);
     if (!parsed) {
         return failure<Outcome>(VLKErrorCode::JSONDeserializationError, parsed.error().underlyingError(),
@@ -239,15 +262,8 @@
 
 void VLKAuthorizationService::discoverServiceConfigurationForDiscoveryURL(const platform::Url& discoveryURL,
                                                                           ConfigurationCallback callback) {
-    // The handler runs after this function has returned, so it keeps the URL as its own string
-    // instead of the caller's reference. The task is only built here; without resume() the
-    // callback would not come.
-    VLKURLSessionProvider::session()
-        ->dataTask(platform::HttpRequest(discoveryURL),
-                   [callback = std::move(callback), url = discoveryURL.string()](HttpResult result) mutable {
-                       deliverOnMain(std::move(callback), configurationFrom(result, url));
-                   })
-        ->resume();
+    // Discovery takes no delegate, so the request goes out as it is built here.
+    startExchange(platform::HttpRequest(discoveryURL), nullptr, std::move(callback), configurationFrom);
 }
 
 std::shared_ptr<VLKAuthorizationSession> VLKAuthorizationService::presentAuthorizationRequest(
@@ -285,22 +301,13 @@
     // Filled in before the capture below, because the handler dereferences the validator without a
     // test.
     if (!validator) validator = std::make_shared<VLKDefaultTokenValidator>();
-    platform::HttpRequest urlRequest = customised(request.URLRequest(), delegate);
-    // Read after the delegate's change and before the request is moved away, so error messages
-    // name the URL really used.
-    std::string url = urlRequest.url.string();
-    // The handler outlives this call, so it copies the request, which came by reference, and takes
-    // over the other values. Its shared ownership keeps the delegate and validator alive until the
-    // answer arrives.
-    VLKURLSessionProvider::session()
-        ->dataTask(std::move(urlRequest),
-                   [request, original = std::move(originalAuthorizationResponse), delegate = std::move(delegate),
-                    validator = std::move(validator), callback = std::move(callback),
-                    url = std::move(url)](HttpResult result) mutable {
-                       tellDelegate(delegate, result);
-                       deliverOnMain(std::move(callback), tokenResponseFrom(result, url, request, original, *validator));
-                   })
-        ->resume();
+    // The classifier outlives this call, so it copies the request, which came by reference, and takes
+    // over the other values. Its shared ownership keeps the validator alive until the answer arrives.
+    startExchange(request.URLRequest(), std::move(delegate), std::move(callback),
+                  [request, original = std::move(originalAuthorizationResponse),
+                   validator = std::move(validator)](const HttpResult& result, const std::string& url) {
+                      return tokenResponseFrom(result, url, request, original, *validator);
+                  });
 }
 
 void VLKAuthorizationService::performRegistrationRequest(const VLKRegistrationRequest& request, Delegate delegate,
@@ -315,15 +322,10 @@
                                                        "The registration request could not be serialized as JSON."));
         return;
     }
-    platform::HttpRequest urlRequest = customised(std::move(*plainRequest), delegate);
-    std::string url = urlRequest.url.string();
-    VLKURLSessionProvider::session()
-        ->dataTask(std::move(urlRequest), [request, delegate = std::move(delegate), completion = std::move(completion),
-                                           url = std::move(url)](HttpResult result) mutable {
-            tellDelegate(delegate, result);
-            deliverOnMain(std::move(completion), registrationResponseFrom(result, url, request));
-        })
-        ->resume();
+    startExchange(std::move(*plainRequest), std::move(delegate), std::move(completion),
+                  [request](const HttpResult& result, const std::string& url) {
+                      return registrationResponseFrom(result, url, request);
+                  });
 }
 
 }  // namespace velk::oidc
